The refusal cases for the statistics plotter work from text written into the test itself. No statistics file from a real encoder run is ever cut short and handed to the tool. Yet that is what a user has after an interrupted run: some complete pictures, then one that stops partway.

Please cover such files, for frame pictures and for field pictures, with the cut in the first picture, in a later one and in the last. The tool should exit with status 1, say which values the unfinished picture lacks, and leave no PNG behind.

The refusal test takes its input from the `stats` member of `refusal_case`, and the test body writes that string to `stats.txt` when it is not empty. Whatever the tool is asked to refuse is therefore text that someone typed into the case. The other test does encode a real sequence, but it hands the tool the complete statistics and expects status 0. Nothing joins the two: real statistics that end too early.

That gap matters because a typed sample is probably much shorter than what the encoder writes. A real file has other lines between the ones the plotter needs, and it can have complete pictures before the broken one. A tool that checked only the first picture could pass a short sample and still draw a figure from an interrupted run.

The first thing I need is a real statistics file outside the plotting test. At present the generator call, the parameter file, the encoder call and the copying of standard output all sit inside that test body. I move them into `write_real_statistics`, which takes the folder, the number of frames and the parameters. The alternative is to repeat those lines in a second test, and then the two could drift apart in picture size or in how they treat a statistics file name of "-".

The checks in that setup are `ASSERT_` macros, which googletest allows only in functions returning void. So the helper returns nothing and leaves its result in `stats.txt`. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed encoder run would be followed by a confusing complaint about a missing file.

Next comes the cut itself. I do not want to cut at a byte offset, because an offset would depend on how long the encoder's lines happen to be. It could also fall inside a number, and a number that has lost its last digits may still look valid. `cut_before` works on whole lines instead: it counts pictures by their `pict_type` lines from 0, and in the requested picture it stops in front of the line that starts with a given text. That line and all later ones are dropped.

The comparison in `cut_before` skips leading blanks. The parser in this file reads several of these lines with `sscanf` formats, where a leading space matches any amount of white space, so insisting on exactly one blank would be stricter than the parser. If the wanted line is never found, the function returns an empty string and the test stops there. Otherwise a change in the encoder's wording could turn a cut case into a test of an empty file.

The expected message needs some care. The existing refusal case expects "has no vbv_delay, bits, quantiser, psnr", which gives me both the names and their order. I could write a fixed shorter list for each cut, but that would also fix the order in which the encoder prints its lines, and that order is not what this test is about. So `missing_values` runs the file's own parser, `expected_points`, on the cut text and lists the names for which the picture has no point.

One name does not map directly. The parser keeps bit counts in three series, `bits_I`, `bits_P` and `bits_B`, according to picture type, while the message speaks of `bits`. `missing_values` therefore treats `bits` as present when any of the three has a point for the picture. I leave the target out of the list, since the known message does not name it. The cuts should all fall after the target line, because the existing message for a cut file does not report a target as missing; that still rests on the encoder's printing order.

Deriving the expectation brings a risk of its own, because a parser that found nothing would agree with almost any complaint. Two checks guard against this. Before the cut, `missing_values` must return an empty string for the chosen picture, so all four values are known to be there. After the cut, the result must contain the value whose line was removed. Only then is the text after "has no " taken from it.

Two examples show the effect. With eight frames and the cut in picture 7 before `Y: variance=`, the psnr is lost. If it is the last of the four values to be printed, the list is `psnr` and the tool must say "has no psnr". With the cut in picture 0 before `vbv_delay=`, and the other three values following that line, the list is `vbv_delay, bits, quantiser, psnr`, the same wording that the typed case already expects. Under the present tests neither file ever reaches the tool.

I choose four cuts so that each of the four values is once the first to go. The positions are the first picture, a picture in the middle, the second field of a field-coded run, and the last picture of a complete run. The field case cuts in picture 1, because each field counts as a picture, and it reuses the `interlaced` parameters. It writes its statistics to a file, since reading them from standard output is a separate matter that the plotting test exercises through the same helper.

What counts as a refusal should be the same for typed and real files, so I gather those checks in `expect_refused`: status 1, the message as a substring of standard error, and no `plot.png`. The existing refusal test calls it with its own message and keeps the same three expectations. It still writes no file when its text is empty, so the case for a missing file is unaffected.

I do not cover a file that ends exactly between two pictures. From its contents it is a complete, shorter run, and I see no basis here for demanding that the tool refuse it. Nor do I check that the message gives the number of the unfinished picture, because the known message text only fixes the part starting at "has no".

The plotting test behaves as before: the helper uses the same 64 by 64 pictures, the same parameters and the same requirement that the encoder leaves standard error empty. The new cases each cost one short encoder run and one start of the tool. I have not run them. The point to watch on the first run is whether the tool checks later pictures as strictly as the first one, which is what these cases are there to pin down.

@@ -1,7 +1,7 @@
 // tools/plot_stats.py on the statistics of real runs: the PNG is written,
 // and every point it draws (read back from the figure) is the value the
 // statistics file gives for that picture; files that are no statistics or
-// are cut short are refused with a message.
+// are cut short, those of real runs included, are refused with a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +90,45 @@
     return points;
 }
 
+// The statistics up to the line of the given picture that starts with marker (leading blanks
+// aside); that line and all after it are dropped. Empty when the picture has no such line.
+std::string cut_before(const std::string& stats, int picture, const std::string& marker) {
+    std::istringstream in(stats);
+    std::string kept;
+    int current = -1;  // pictures are counted as in expected_points
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(" pict_type", 0) == 0 && line.find('=') != std::string::npos) ++current;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (current == picture && start != std::string::npos && line.compare(start, marker.size(), marker) == 0)
+            return kept;
+        kept += line + "\n";
+    }
+    return "";
+}
+
+// The values that the statistics do not give for the picture, named and ordered as in the tool's
+// message: "quantiser, psnr". Empty when all are there.
+std::string missing_values(const std::string& stats, int picture) {
+    const series_map points = expected_points(stats);
+    auto has = [&](const std::string& series) {
+        const auto found = points.find(series);
+        if (found == points.end()) return false;
+        for (const auto& point : found->second)
+            if (point.first == picture) return true;
+        return false;
+    };
+    // The bit counts are three series in the figure but one value in the message.
+    const std::vector<std::pair<std::string, bool>> values = {
+        {"vbv_delay", has("vbv_delay")},
+        {"bits", has("bits_I") || has("bits_P") || has("bits_B")},
+        {"quantiser", has("quantiser")},
+        {"psnr", has("psnr")}};
+    std::string names;
+    for (const auto& [name, present] : values)
+        if (!present) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 // Width and height from the IHDR chunk of a PNG, 0 when it is none.
 std::pair<unsigned, unsigned> png_size(const std::string& png) {
     // Needs the PNG signature and "IHDR" at offset 12, after the chunk's 4-byte length at 8. Width
@@ -106,18 +145,16 @@
     return {be32(16), be32(20)};
 }
 
-class plot_stats : public testing::TestWithParam<plot_case> {};
-
-TEST_P(plot_stats, every_drawn_point_is_the_statistics_files_value) {
-    const plot_case& c = GetParam();
-    temp_dir dir;
+// Codes a generated 64x64 sequence with params set over the defaults of param_file and leaves the
+// statistics of the run in dir/stats.txt. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_real_statistics(const temp_dir& dir, int frames, const kv& params) {
     run_result gen = run_program({make_sequence_bin(), "--width", "64", "--height", "64", "--frames",
-                                  std::to_string(c.frames), "--pattern", dir / "src%d"},
+                                  std::to_string(frames), "--pattern", dir / "src%d"},
                                  dir.path());
     ASSERT_EQ(gen.status, 0) << gen.err;
     param_file p;
-    p.set("frame_count", c.frames).set("vertical_size", 64).set("display_vertical_size", 64);
-    for (const auto& [k, v] : c.params) p.set(k, v);
+    p.set("frame_count", frames).set("vertical_size", 64).set("display_vertical_size", 64);
+    for (const auto& [k, v] : params) p.set(k, v);
     p.write(dir / "in.par");
     // --quiet leaves stderr empty on a clean run, so any warning fails the case.
     run_result enc = run_program({morvane_bin(), "--quiet", "in.par", "out.m2v"}, dir.path());
@@ -125,6 +162,14 @@
     ASSERT_EQ(enc.err, "");
     // Statistics sent to standard output come with the DC trace: the tool reads past it.
     if (p.get("statistics_file_name") == "-") write_file(dir / "stats.txt", enc.out);
+}
+
+class plot_stats : public testing::TestWithParam<plot_case> {};
+
+TEST_P(plot_stats, every_drawn_point_is_the_statistics_files_value) {
+    const plot_case& c = GetParam();
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_real_statistics(dir, c.frames, c.params));
 
     // --points makes the tool write the coordinates it draws to points.txt, which is compared
     // below.
@@ -171,6 +216,16 @@
                                                    5, 10}),
                          [](const testing::TestParamInfo<plot_case>& info) { return info.param.name; });
 
+// Runs the tool on dir/stats.txt and expects it to refuse the file with the message.
+void expect_refused(const temp_dir& dir, const std::string& message) {
+    run_result plot = run_program({python, plot_tool(), "stats.txt", "plot.png"}, dir.path());
+    EXPECT_EQ(plot.status, 1);
+    // The message is matched as a substring, so the tool may add more text around it.
+    EXPECT_NE(plot.err.find(message), std::string::npos) << plot.err;
+    // A refused file must not leave a PNG behind.
+    EXPECT_FALSE(file_exists(dir / "plot.png"));
+}
+
 struct refusal_case {
     std::string name;
     std::string stats;  // the file given to the tool; "" for none at all
@@ -186,12 +241,7 @@
     temp_dir dir;
     // With stats empty, no file is written, so the tool meets a missing file.
     if (!c.stats.empty()) write_file(dir / "stats.txt", c.stats);
-    run_result plot = run_program({python, plot_tool(), "stats.txt", "plot.png"}, dir.path());
-    EXPECT_EQ(plot.status, 1);
-    // The message is matched as a substring, so the tool may add more text around it.
-    EXPECT_NE(plot.err.find(c.message), std::string::npos) << plot.err;
-    // A refused file must not leave a PNG behind.
-    EXPECT_FALSE(file_exists(dir / "plot.png"));
+    expect_refused(dir, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, plot_stats_refuses,
@@ -205,4 +255,43 @@
                                              "has no vbv_delay, bits, quantiser, psnr"}),
                          [](const testing::TestParamInfo<refusal_case>& info) { return info.param.name; });
 
+// A real run whose statistics stop inside a picture.
+struct cut_case {
+    std::string name;
+    kv params;
+    int frames;
+    int picture;        // the unfinished picture, counted from 0; fields count one each
+    std::string line;   // start of the first line that is lost
+    std::string value;  // the tool's name for the number on that line
+};
+
+void PrintTo(const cut_case& c, std::ostream* os) { *os << c.name; }
+
+class plot_stats_refuses_cut_run : public testing::TestWithParam<cut_case> {};
+
+TEST_P(plot_stats_refuses_cut_run, naming_what_the_unfinished_picture_lacks) {
+    const cut_case& c = GetParam();
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_real_statistics(dir, c.frames, c.params));
+    const std::string whole = read_file(dir / "stats.txt");
+    // The picture is complete before the cut, so what it lacks afterwards is the cut's doing.
+    ASSERT_EQ(missing_values(whole, c.picture), "");
+    const std::string cut = cut_before(whole, c.picture, c.line);
+    ASSERT_FALSE(cut.empty()) << "no line " << c.line << " in picture " << c.picture;
+    const std::string missing = missing_values(cut, c.picture);
+    ASSERT_NE(missing.find(c.value), std::string::npos) << missing;
+    write_file(dir / "stats.txt", cut);
+    expect_refused(dir, "has no " + missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    runs, plot_stats_refuses_cut_run,
+    testing::Values(cut_case{"first_picture_before_vbv_delay", {{"N", "6"}}, 8, 0, "vbv_delay=", "vbv_delay"},
+                    cut_case{"middle_picture_before_bits", {{"N", "6"}}, 8, 3, "actual number of bits: S=", "bits"},
+                    cut_case{"second_field_before_quantiser",
+                             with(interlaced, {{"field_pictures", "1"}, {"top_field_first", "1"}}),
+                             5, 1, "average quantization parameter Q=", "quantiser"},
+                    cut_case{"last_picture_before_psnr", {{"N", "6"}}, 8, 7, "Y: variance=", "psnr"}),
+    [](const testing::TestParamInfo<cut_case>& info) { return info.param.name; });
+
 }  // namespace
